When a test or benchmark asks the window driver for a control it cannot supply, the program ends with "the window has no control named X" and nothing more. That is misleading when X exists but has another class, as when the log is asked for as a field. It is little help when the name is misspelled or has the wrong case. The message should keep its present opening and then say what the window does have: the control of that name with its class, or one differing only in case, or otherwise its named controls with their classes.

Every lookup in the driver goes through the control() template, which calls findChild with a class and an object name. When that returns null, it calls missing(), which passes the name to qFatal. The program ends there, and the single line it prints is all the person at the terminal has to work with.

Two different mistakes end in that one line. findChild returns null when no child has the name, and also when a child has the name but is not of the class asked for. The present text describes only the first mistake. In the second it claims that a control is absent when it is present, which sends the reader looking for a renamed or deleted widget.

The second mistake is easy to make here. The template's default class is QWidget, but TSerialPort derives from QObject, so control(QStringLiteral("com")) without an explicit class misses although the port is a child named com. Calling field() for Log fails the same way, because LogView is a QPlainTextEdit and not a QLineEdit.

The first mistake is easy too, because the window's names follow no single style: BYTE3, Button2, numinput, writeINST and Log sit side by side. The stress benchmark even builds a field name from a Latin-1 string at run time, so the compiler cannot help. A lookup that is wrong only in case deserves to be told exactly that.

The most direct design would hand missing() the window and the requested class. Its declaration and the template that calls it live in the header, however, and missing() is static with the name as its only parameter. I leave that interface alone and gather what is needed in the source file, at the moment of failure. Successful lookups therefore run exactly the code they run today.

Since missing() has no driver to ask, it needs another way to reach a window. Form1 is the obvious candidate, being the global instance, but relying on it means relying on when it is set and whether it is cleared when a window is destroyed. I prefer to walk QApplication::topLevelWidgets() and take the first TForm1, because that list holds living widgets, shown or not. If several drivers exist, any of their windows should do, since each window probably creates the same controls.

From that window I collect all descendants that have an object name. I search for QObject rather than QWidget, because otherwise the port would be left out and the com case would stay misleading. Qt gives inner parts of its own widgets names that begin with "qt_", such as a scroll area's viewport. Those are not controls of the panel, so I skip them to keep the list readable.

The report then takes the most specific case first. An exact name match means that the class was wrong, so the text names that control and its class. Failing that, any control whose name matches without regard to case is named. Otherwise the text gives all named controls, sorted so that BYTE1 to BYTE6 stand together. If no window is found or it has no named children, the text is the one printed today.

Take field(QStringLiteral("Log")). At present it ends with "the window has no control named Log". With the new report it ends with "the window has no control named Log of the class asked for; Log (LogView) has that name". For button(QStringLiteral("button2")), the present text is "the window has no control named button2", and the new one continues with "; only the case differs in Button2 (QPushButton)". In all three cases the old sentence remains the opening, so anything that searches the output for it still finds it.

I build the report as a QString in a function of its own and hand it to qFatal through a "%s" format. That way a percent sign in a name cannot be taken for a conversion specifier, and missing() still ends in a call that does not return, as its declaration promises. The class name comes from metaObject()->className(). For a widget class without its own Q_OBJECT macro this yields the nearest base that has one, which is still a truthful answer, because findChild relies on the same meta-object information.

I considered guessing at near misspellings by edit distance, but dropped the idea. The window has about two dozen controls, so the full list is short enough to scan, whereas a guess could point confidently at the wrong field: BYTE7 is equally close to all six frame fields. Ignoring case is the one loose comparison that rarely misleads, and the classes in the list also show whether field() or button() is the right call.

A test would have to run the failing lookup in a child process, because qFatal ends the program. It should pin down three things: Log requested as a QLineEdit names LogView, button2 leads to Button2, and an unknown name lists com and BYTE1 but no name beginning with "qt_". Each output should still begin with the old sentence, apart from whatever prefix the message handler adds. The comment at the top of the file says only that a miss ends the program, so it should also mention what the message now tells.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm1 through simulated mouse and key events and reads the results back from its
  * widgets. Lookups go through control(), which searches the form's children by object name and
- * ends the program on a miss. The port is such a child too, so its directory and number are set on
- * it directly.
+ * ends the program on a miss. The message then tells what the window has instead: a control of that
+ * name but another class, one whose name differs only in case, or else all its named controls. The
+ * port is such a child too, so its directory and number are set on it directly.
  */
 #include "WindowDriver.h"
 
@@ -12,6 +13,7 @@
 #include "TSerialPort.h"
 #include "zeltor_CTRL1.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,33 @@
 // The window's icon lives in the app library's resources; the program registers them in main.
 static void registerResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// A living window for missing() to look through: being static, it has no driver to ask. With
+// several drivers alive any of their windows serves, since all have the same controls.
+static const TForm1* livingForm() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (auto* form = qobject_cast<const TForm1*>(window))
+            return form;
+    }
+    return nullptr;
+}
+
+// The window's named children, the port among them. Names that begin with "qt_" are Qt's own, given
+// to the inner parts of its widgets, and are left out.
+static QList<const QObject*> namedControls() {
+    QList<const QObject*> named;
+    const TForm1* form = livingForm();
+    if (!form)
+        return named;
+    const QList<QObject*> children = form->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            named.append(child);
+    }
+    return named;
 }
 
 WindowDriver::WindowDriver() {
@@ -44,8 +73,39 @@
     return QTest::qWaitForWindowActive(m_form.get());
 }
 
+// A control as the report names it: "Log (LogView)".
+static QString described(const QObject* control) {
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
+// What to tell about a lookup of `name` that found nothing, the likeliest mistake first.
+static QString missReport(const QString& name) {
+    const QString miss = QStringLiteral("the window has no control named %1").arg(name);
+    QStringList all;
+    QStringList sameButCase;
+    const QList<const QObject*> controls = namedControls();
+    for (const QObject* control : controls) {
+        // The name is right, so the lookup asked for a class that this control is not.
+        if (control->objectName() == name)
+            return miss
+                + QStringLiteral(" of the class asked for; %1 has that name")
+                      .arg(described(control));
+        all << described(control);
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            sameButCase << described(control);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!sameButCase.isEmpty())
+        return miss + QStringLiteral("; only the case differs in ") + sameButCase.join(separator);
+    if (all.isEmpty())
+        return miss;
+    all.sort();
+    return miss + QStringLiteral("; it has ") + all.join(separator);
+}
+
 void WindowDriver::missing(const QString& name) {
-    qFatal("the window has no control named %s", qPrintable(name));
+    qFatal("%s", qPrintable(missReport(name)));
 }
 
 QLineEdit* WindowDriver::field(const QString& name) const {
